The hit search is hot path work: a hostile that overlaps the bounds around the ship's shots has every shot tested until one hits. Each of those tests goes through up to four separate comparisons, and where it stops depends on which side of the hostile the shot lies, so scattered fire is hard on branch prediction. Make the per-shot test in `find_shot_hit` cheaper, and let `ship_in_box` use the same test. Hits must not change: low edges stay inside, high edges stay outside, a box of zero or negative half-size holds nothing, and the same shot is found and spent.

`find_shot_hit` works in two stages. It first compares the hostile's box with `shot_box`, the bounds around all ship shots, and returns `nullptr` when the two do not meet. If they do meet, it walks `ship_shots` from the head and calls `in_hit_box` on each shot. The rock and seeker updaters both call it, so in a busy level the walk probably runs many times a frame.

The first stage is only as good as the bounds are tight. When the player turns while firing, the shots spread out and `shot_box` grows to cover much of the playfield. Most hostiles then pass the quick test, although no shot is near them, and each pays for a full walk that finds nothing. The cost per missed shot is therefore the number to reduce.

`in_hit_box` is a chain of four comparisons joined by `&&`: low x, high x, low y, high y. A miss leaves the chain at whichever comparison fails first, and that depends on where the shot lies relative to the hostile. With shots on all sides, the exit point changes from one shot to the next, which is a poor pattern for a branch predictor. A single combined answer per shot would be almost always "no", and that is easy to predict.

The standard way to fold two bounds into one is an unsigned range check. I subtract the low edge from the coordinate in `std::uint32_t` and compare the result with the side of the box. A point below the low edge wraps to a huge value and fails the same comparison that rejects a point at or past the high edge. That leaves one comparison per axis, and joining the two with `&` instead of `&&` lets the compiler decide each shot with one branch. The low edges and the side do not change during the walk, so I compute them once before the loop.

Take a rock at (0, 0) with half-size 300. A shot at (-500, 0) fails today at the first comparison, because -300 <= -500 is false. A shot at (100, 2000) passes three comparisons and fails at the fourth, because 2000 < 300 is false. Under the new test the low edges are -300 and the side is 600. The first shot gives an x distance of -200, which wraps to 4294967096 and is not below 600. The second gives 400 and 2300, and 2300 is not below 600. Both are misses, as before, but they now take the same path.

The one trap is the half-size. Converting a negative `h` straight to unsigned would produce an enormous side and a box that holds nearly everything, whereas the present comparisons hold nothing for zero or negative `h`. I give such a box a side of 0, and no unsigned value is below 0, so it stays empty. I do not know that any caller passes such a value, but a rock's box comes from its life, so I prefer not to depend on that. The edges also agree: distance 0 is inside, and a distance equal to the side is outside.

I considered copying the shot positions into a compact array once a frame and searching that. It could save more, but this code has no signal that tells it when the shots have moved, been fired or ended. A stale copy would give wrong hits, and guessing freshness from `shot_box` is unsafe, because a shot inside the bounds can move without changing them. Walking the live list avoids that problem and keeps the list order, so the first match is still the shot that is spent.

I leave the quick test against `shot_box` exactly as it is. It uses `>=` on the minimum side and `<` on the maximum side, and whether the maximum is the last position or one past it is decided where the bounds are built. Changing either operator could change which hostiles reach the walk, so that would be a change of rules and not of speed. The new box is built after this test, so a hostile that is rejected early pays nothing for it.

`ship_in_box` tests a single point, so it gains less. The gunship code calls it for enemy shots and the seeker code calls it for each seeker, and using the same test keeps both searches in this code on one definition of the box. `in_hit_box` is declared in the header and remains available for anything else that uses it.

The new functions can be `constexpr`, so I pin the boundary rules with `static_assert` beside them: both low edges inside, the last unit before the high edges inside, each high edge outside, one unit below the low edge outside, and half-sizes of 0 and -10 empty. The sample box straddles the origin, so the wrap from negative coordinates is covered as well. A runtime test should compare the result with `in_hit_box` around all four edges, and check that with two shots in the box only the one nearer the head gets `life` 1. I have no measurements, so the gain still has to be confirmed with a profile of a crowded level.

@@ -13,6 +13,8 @@
 #include "world/ship.h"
 #include "world/state.h"
 #include "world/trig.h"
+
+#include <cstdint>
 
 constexpr SpawnClocks START_CLOCKS = {
     .seeker_timer  = KIND_INFO[KIND_SEEKER].clock.first,
@@ -46,21 +48,61 @@
     obj->dy += polar_y(2 * game.level + 30, obj->angle);
 }
 
+namespace {
+
+// The box of in_hit_box made ready for testing many points: its low edges
+// and its side, unsigned so that one comparison settles both edges of an axis.
+struct ReadyBox {
+    std::uint32_t low_x, low_y;
+    std::uint32_t side; // 0 for a box that holds nothing
+};
+
+constexpr ReadyBox ready_box(std::int32_t x, std::int32_t y, std::int32_t h) {
+    const std::uint32_t half = h > 0 ? static_cast<std::uint32_t>(h) : 0;
+    return {
+        .low_x = static_cast<std::uint32_t>(x) - half,
+        .low_y = static_cast<std::uint32_t>(y) - half,
+        .side  = 2 * half,
+    };
+}
+
+// The same answer as in_hit_box. A point below a low edge wraps to a huge
+// distance and fails like one past the high edge; the & (not &&) leaves one
+// branch per point, which nearly always goes the same way.
+constexpr bool box_holds(const ReadyBox &box, std::int32_t px, std::int32_t py) {
+    const std::uint32_t from_low_x = static_cast<std::uint32_t>(px) - box.low_x;
+    const std::uint32_t from_low_y = static_cast<std::uint32_t>(py) - box.low_y;
+    return (from_low_x < box.side) & (from_low_y < box.side);
+}
+
+static_assert(box_holds(ready_box(-100, 0, 150), -250, -150) && box_holds(ready_box(-100, 0, 150), 49, 149),
+              "low edges and the last unit before the high edges are inside");
+static_assert(!box_holds(ready_box(-100, 0, 150), 50, 0) && !box_holds(ready_box(-100, 0, 150), 0, 150) &&
+                  !box_holds(ready_box(-100, 0, 150), -251, 0) && !box_holds(ready_box(-100, 0, 150), 0, -151),
+              "high edges and everything below the low edges are outside");
+static_assert(!box_holds(ready_box(0, 0, 0), 0, 0) && !box_holds(ready_box(0, 0, -10), 0, 0),
+              "a box without a size holds nothing");
+
+} // namespace
+
 bool ship_in_box(const Object *obj, std::int32_t h) {
-    return in_hit_box(obj->x, obj->y, h, ship->x, ship->y);
+    return box_holds(ready_box(obj->x, obj->y, h), ship->x, ship->y);
 }
 
 // Finds the first ship shot inside obj's box, after a quick test against
 // the box around all shots. The shot is spent (it ends at its next ageing)
-// but may still hit something else later in this frame.
+// but may still hit something else later in this frame. Scattered shots make
+// the box around them wide, so most walks find nothing: obj's box is made
+// ready once, and a miss costs as little as it can.
 Object *find_shot_hit(const Object *obj, std::int32_t h) {
     const std::int32_t x = obj->x;
     const std::int32_t y = obj->y;
     if (!(x + h >= shot_box.min_x && x - h < shot_box.max_x && y + h >= shot_box.min_y &&
           y - h < shot_box.max_y))
         return nullptr;
+    const ReadyBox box = ready_box(x, y, h);
     for (Object *shot = ship_shots.head; shot; shot = shot->next) {
-        if (in_hit_box(x, y, h, shot->x, shot->y)) {
+        if (box_holds(box, shot->x, shot->y)) {
             shot->life = 1;
             return shot;
         }
